A script file name longer than 259 bytes is silently cut when #PlayMovie, #FishingPoint, #FishingPartner, #FishingPartnerEx or #FishingRule reads it. The shortened name is then used as if the script had written it, so the author gets no hint about the real mistake. These commands should show the script error box for such a name, saying which kind of file it is for, how long the name is and what the limit is. The movie player must not start with it. A refused fishing name, for any reason, should leave the earlier set-up untouched, including the partner's number and variant.

Five script commands here take a file name: the movie command, the fishing point, the two partner commands and the fishing rule. Each reads into a 260-byte buffer through ScriptReadString. That reader consumes the whole operand but copies at most capacity minus one bytes, cut on a whole Shift-JIS character. With this capacity, 259 bytes is the longest name that survives intact. The reader returns the number of bytes copied, and the present code ignores that value in both places where it calls the reader.

The consequence is a misleading failure. ScriptPlayMovie hands the shortened name straight to PlayMovieExternal and ignores its result, so a movie that cannot be opened is simply passed over. ReadFishingName checks the shortened name only with ScriptCheckDataName, which looks for a name leaving the data folder, and then copies it into the trip's field. Any complaint about that file probably comes later, when the fishing game tries to load it, and it would then quote a name that the script never contained.

I want the command that reads the name to be the one that complains. ScriptError with kScriptErrorCaption is already how this file reports an out-of-range event or CG number, and the error box adds the position of the running script command by itself. The text therefore needs only what the box cannot know: what the name is for, its length in bytes, the limit, and the beginning of the name so that the author recognises it.

The main question is how to detect the cut. The count returned by ScriptReadString is not enough with the present buffer. A result of 259 can mean a name of exactly 259 bytes, which is fine, or a longer one that was cut. A result of 258 is equally ambiguous, because a two-byte character that straddles the end is dropped whole. A slightly larger buffer would resolve this, but it needs two spare bytes for the same reason, and it still could not give the real length of the name.

The program counter gives a direct answer. g_scriptPc is the next byte to read, and ScriptReadString moves it past the text and its NUL however little was copied. The difference between its values before and after the read, minus one for the NUL, is the true length. A shared helper, ReadFileName, can take that measurement once for every name operand in this file, and the message can then state the exact size. The helper needs uint8_t for the saved pointer, so I include cstdint directly.

The helper returns whether the name is usable and takes a short word for the kind of file. Passing that word from each command seems better than printing the keyword, since the error box already adds the keyword while the script runs. I put the name at the end of the message on its own line. FormatErrorText writes into g_errorText, which holds 260 bytes, and shortens on a whole character when the text does not fit. With this order, only the tail of the name is lost, never the length or the limit.

Two inputs show the difference. Take #FishingPoint with an ASCII name of 300 bytes that has no ".." part. Today the first 259 bytes land in g_fishPointName and the command returns 0 as if all were well. With the change, the measured length is 300, the box says 釣り場のファイル名(300バイト)が長すぎます(最大259バイト) followed by the start of the name, and g_fishPointName keeps its previous contents. A name of exactly 259 bytes measures 259, which is below 260, so it is accepted and copied complete with its NUL.

For #PlayMovie with the same 300-byte name, the player is currently run with a 259-byte argument. In the new version PlayMovieExternal is not called at all. The command still returns 0 in either case, and a name that fits reaches the player exactly as before. The error box does end the game where a failed movie used to be skipped; I accept that, because an over-long name is a fault in the script, like a number outside its range.

The partner command needs a little more care. ReadFishingPartner stores the number in g_fishPartnerNo before it reads the name, and sets g_fishExMode whatever happens to the name. A refused name therefore leaves the old partner file paired with a new number and variant. I keep the number in a local, still read first because the operands stand in that order, and store it together with the variant only once the name has been taken. This also applies when ScriptCheckDataName refuses the name, so both kinds of refusal behave alike.

An empty name deserves a check, because an empty rule name means that the trip has no rule. Its measured length is 0, so it passes and #FishingRule can still clear an earlier rule. I do not make empty names an error for the other commands either, since scripts may rely on them. A name that is both too long and contains ".." now gets only the length message, because the length is tested first and the folder check is then skipped.

If the bytecode ends in the middle of the text, the reader shows its own error box first. ScriptError stays silent once the game is already ending, so a second complaint from the helper cannot produce a second box, whatever length the pointer difference happens to give. ScriptExecute dispatches to these commands by their existing names and signatures, and those do not change.

Tests should pin the boundary at 259 and 260 bytes for a fishing name, and include a 260-byte name whose last copied position would split a two-byte character. They should also check that the command after an over-long operand is still read from the right place, that the movie player is not started, and that a refused partner leaves the number, name and variant as they were. An empty rule name should still clear the field.

@@ -1,5 +1,6 @@
 // Game flow (leaving the script for another game state, ending the program),
 // the gallery flags, the movie and the fishing game.
+#include <cstdint>
 #include <cstring>
 
 #include "scenario/store/DataFiles.h"
@@ -17,19 +18,44 @@
 
 namespace {
 
-// A fishing file name into its field; a name leaving the data folder is not taken.
-void ReadFishingName(char (&field)[260]) {
+// The size of a file name buffer, the NUL included: the fishing fields and the movie name.
+constexpr int kFileNameBytes = 260;
+
+// Reads a file name operand; what says in the error box which kind of file it names. The operand
+// is consumed either way. A name too long for the buffer would be cut and so name another file:
+// it shows the error box and gives false.
+bool ReadFileName(const char* what, char (&name)[kFileNameBytes]) {
+  const uint8_t* const start = g_scriptPc;
+  ScriptReadString(name, kFileNameBytes);
+  // The read moves past the whole text and its NUL, however much of it was copied, so the distance
+  // gives the length as written in the script.
+  const int length = static_cast<int>(g_scriptPc - start) - 1;
+  if (length < kFileNameBytes) return true;
+  // The name stands last: when the text does not fit the error buffer, only the name is shortened.
+  ScriptError(kScriptErrorCaption,
+              FormatErrorText("%sのファイル名(%dバイト)が長すぎます(最大%dバイト)\n%s",
+                              what, length, kFileNameBytes - 1, name));
+  return false;
+}
+
+// A fishing file name into its field; a name that is too long or leaves the data folder is not
+// taken, and the result is then false.
+bool ReadFishingName(const char* what, char (&field)[kFileNameBytes]) {
   // Read into a local buffer first: the operand is consumed either way, but a rejected name leaves
   // the field as it was.
-  char file[sizeof field];
-  ScriptReadString(file, sizeof file);
-  if (ScriptCheckDataName(file)) std::memcpy(field, file, sizeof field);
+  char file[kFileNameBytes];
+  if (!ReadFileName(what, file) || !ScriptCheckDataName(file)) return false;
+  std::memcpy(field, file, sizeof field);
+  return true;
 }
 
 // The number must be read before the name, as the operands stand in that order in the bytecode.
 int ReadFishingPartner(int exMode) {
-  g_fishPartnerNo = ScriptReadValue();
-  ReadFishingName(g_fishPartnerName);
+  const int number = ScriptReadValue();
+  // The number and the variant belong to the partner file, so a rejected name leaves all three as
+  // they were.
+  if (!ReadFishingName("パートナー", g_fishPartnerName)) return 0;
+  g_fishPartnerNo = number;
   g_fishExMode = exMode;
   return 0;
 }
@@ -101,14 +127,14 @@
 }
 
 int ScriptPlayMovie() {
-  char movie[260];
-  ScriptReadString(movie, sizeof movie);
-  PlayMovieExternal(movie);
+  char movie[kFileNameBytes];
+  // The player is not started with a name that was cut.
+  if (ReadFileName("ムービー", movie)) PlayMovieExternal(movie);
   return 0;
 }
 
 int ScriptFishingPoint() {
-  ReadFishingName(g_fishPointName);
+  ReadFishingName("釣り場", g_fishPointName);
   return 0;
 }
 
@@ -116,7 +142,8 @@
 int ScriptFishingPartnerEx() { return ReadFishingPartner(1); }
 
 int ScriptFishingRule() {
-  ReadFishingName(g_fishRuleName);
+  // An empty name is taken too: it means a trip without a rule.
+  ReadFishingName("ルール", g_fishRuleName);
   return 0;
 }
 
